The remaining-time display test reads only two of the four digits of 03:00, and a time with three zeros cannot reveal zeros that trade places. Have it check all four, and also cover an elapsed time whose four digits all differ, so that a misplaced digit is noticed.

TheRemainingTimeHasItsMinusCell takes a position of 65 s from a length of 245 s and expects 180 s, which is 03:00. It reads the minus cell at x = 39, the 3 at x = 61 and a 0 at x = 79. The tens of minutes at x = 49 and the units of seconds at x = 91 go unread, so 03:05 on the screen would still pass. Both missing values follow from the time itself: x = 49 and x = 91 must each equal InkOf(0). The comment that names only two of the digits has to name all four.

Reading all four digits still leaves a weakness in the chosen time. Three of the digits of 03:00 are 0, so exchanging the tens of minutes with the tens of seconds changes nothing on the screen. I want a time with four different digits. A position of 754321 ms is 754 whole seconds, which is 12 minutes and 34 seconds, so x = 49, 61, 79 and 91 must hold 1, 2, 3 and 4. If the two tens digits were exchanged, the display would show 32:14, and x = 49 would be InkOf(3) instead of InkOf(1). InkOf gives each cell its own colour, so one pixel per digit is enough to tell them apart.

I prefer a separate elapsed-time case to changing the length in the remaining-time case. The existing 03:00 check then stays as it is, and a failure in the new case points at the placing of digits, with no subtraction or minus cell involved. The new case uses the same generated nums_ex.bmp and the same timer command. It also sets a length of 900 s, so that the position lies inside the song and the case does not rest on whatever length the player has by default.

The new case waits until x = 91 shows InkOf(4) and then asserts all four digits on the capture it gets back. WaitForScreen returns its last capture even when the time runs out, so a display that never reaches 12:34 fails on the assertions. The remaining-time case can keep its wait for the minus cell, because its other digits are already read from that same capture.

@@ -89,6 +89,22 @@
     EXPECT_EQ(shot.At(52, 32), MainPixel(52, 32)) << "the cells' transparent pixels show the skin";
 }
 
+TEST_F(DisplayOnScreen, TheTimePutsEachDigitInItsOwnPlace) {
+    Skin("ExtTime", "1");
+    Skin("Skin", "1");
+    Write(Skins() + "nums_ex.bmp", NumbersImage(108));
+    // Position 754321 is 754 s, shown as 12:34: four different digits, so two that trade places
+    // are noticed.
+    StartWith("MMMM", "position 754321");
+    Send("length 900");  // the position lies inside the song
+    Send("timer 150");
+    const auto shot = WaitForScreen([](const ScreenCapture& s) { return s.At(91, 32) == InkOf(4); });
+    EXPECT_EQ(shot.At(49, 32), InkOf(1)) << "the tens of the minutes";
+    EXPECT_EQ(shot.At(61, 32), InkOf(2)) << "the units of the minutes";
+    EXPECT_EQ(shot.At(79, 32), InkOf(3)) << "the tens of the seconds";
+    EXPECT_EQ(shot.At(91, 32), InkOf(4)) << "the units of the seconds";
+}
+
 TEST_F(DisplayOnScreen, TheRemainingTimeHasItsMinusCell) {
     Skin("ExtTime", "1");
     Write(Skins() + "nums_ex.bmp", NumbersImage(108));
@@ -97,11 +113,13 @@
     StartWith("MMMM", "position 65432");
     Send("length 245");  // 245 - 65 = 180 s: 03:00
     Send("timer 150");
-    // The remaining 180 s shows as 03:00, so x = 61 holds 3 and x = 79 holds 0.
+    // The remaining 180 s shows as 03:00, so x = 61 holds 3 and x = 49, 79 and 91 hold 0.
     const auto shot = WaitForScreen([](const ScreenCapture& s) { return s.At(39, 32) == InkOf(11); });
     EXPECT_EQ(shot.At(39, 32), InkOf(11)) << "the minus cell at x = 38";
+    EXPECT_EQ(shot.At(49, 32), InkOf(0));
     EXPECT_EQ(shot.At(61, 32), InkOf(3));
     EXPECT_EQ(shot.At(79, 32), InkOf(0));
+    EXPECT_EQ(shot.At(91, 32), InkOf(0));
 }
 
 TEST_F(DisplayOnScreen, ANewSongShowsItsFieldsAtOnce) {
